The tests for the questionnaire on paper are strict only about A4. The answer boxes are checked on the saved A4 file alone, although letter paper and a printer with wide margins are supported too. No test notices a sheet painted into its margins, where a printer would cut it off. It is also untested what happens when the statements cannot fit on one sheet, or whether a printout takes the paper chosen in the print dialog. Please cover these cases, so that a member never gets a form that cannot be filled in.

The paper questionnaire has to work on three kinds of sheet, and `sheet_data` already names them: the saved A4 file, a printer that stays 20 mm from the edge, and letter paper. The checks that follow do not use these rows evenly. `sheet` runs on all three, but `oneEmptyBoxPerAnswer` calls `WriteQuestionnaire` without a layout, so it only ever sees the default, which is the A4 file.

That matters because the boxes are the part of the page that a member actually uses. The width left for the statements depends on the paper and its margins, so a box column could drift away from its heading on letter paper while the A4 sheet stays perfect. The text checks in `sheet` would not notice, because a box is not text.

The second gap is the margins. `sheet` renders each page and then goes straight to the colour loop, so the position of the ink is never compared with anything. The row for the printer with wide margins is there because of its margins, yet today it only proves that the sheet still has the right size, page count, title, words and text size, and no colour.

One example shows this. Suppose the painter ignored the printer's 20 mm and started at 15 mm. At 100 dpi the first ink would then sit at about pixel 59. The present checks accept that page. With the new check the limit for this row is 19 mm, which `ToPixels` turns into pixel 75, so ink at 59 fails and the message names the rectangle that was painted.

I allow one millimetre of slack because a line centred on the margin reaches half its width beyond it, and because the rendered picture is rounded to whole pixels. For the 15 mm rows the limit becomes 14 mm, which is pixel 55. That is loose enough for rounding and still far too strict for a sheet that uses a clearly narrower margin.

The expected margin goes into `sheet_data` as a plain number, 15 or 20 millimetres, and is not read from the layout under test. If I took it from the layout, a wrong result of `PrinterLayout` would confirm itself. The smallest text size is treated the same way: `sheet` compares it with the test's own `kSmallestPoints`.

To find the ink I unite all dark pixels into one rectangle and ask whether the allowed area contains it. Looking at poppler's word boxes instead would be cheaper, but it would miss the answer boxes and any other drawn line. A blank page gives a null rectangle, which no area contains, so an empty page fails as well. That is right, since a page without content has no place on this sheet.

For the boxes I reuse the rows of `sheet_data` through `oneEmptyBoxPerAnswer_data`, so a paper that joins the table later is checked by both tests. The unused columns do no harm, because QTest only looks at a column when it is fetched. The body of the test needs nothing but the layout, since it already takes the headings from the page it is looking at.

The third gap is the refusal. The header of the paper unit promises that painting fails when the statements do not fit `kMostPages`, and that a failed write gives a reason. The three papers in `sheet_data` all have room, so none of them reaches that promise. If it broke, a member could receive a sheet whose last statements are simply missing.

The paper for this test must be too small beyond doubt, whatever the exact line spacing is. I take a strip as wide as A4 and 80 mm high. With 15 mm margins 50 mm remain, which is about 142 points, or at most 11 lines of 12 points. Two pages hold 22 lines at best, and there are 32 statements. A tiny standard size would also be too small, but its narrow width would test line wrapping at the same time, and keeping the A4 width isolates the height.

In that test I expect `QuestionnairePdf` to be empty and `WriteQuestionnaire` to return false with a reason that is not empty. I do not compare the wording, since the header only promises a German reason. A file that already exists at the path must keep its bytes, and nothing else may be left in the folder, hidden files included. This follows from the careful writer's rules that the write is documented to obey.

The last gap is the way from the print dialog to the page. `ScriptedPrompter::printToFile` can take a paper size, so a test can choose A4 or letter as a user would and read the size back with `pdfinfo`. I name A4 explicitly too, because a printer's default paper may depend on the system. For letter the expected value is "612 x 792 pts (letter)", the same text that `sheet_data` uses. I assume that the print path keeps the dialog's paper, which is what the prompter's documentation describes.

A printout also has to be a whole questionnaire, so it needs the same list of fields, headings and numbered statements that `sheet` looks for. Copying those loops would let the two lists drift apart. I therefore move them into one helper, `MissingFrom`, which returns whatever the text lacks. `sheet` still demands each of these entries, and a failure now reports all missing ones together, where the loops stopped at the first.

Nothing in the program itself has to change, and the existing rows keep their names, layouts and sizes. The cost is a few more runs of poppler's tools and one more pass over the pixels of each page in `sheet`, which is small beside the colour loop that already visits them all.

@@ -155,6 +155,37 @@
 
 int ToPixels(qreal points) { return qRound(points * kPictureDpi / kPointsPerInch); }
 
+constexpr qreal kPointsPerMillimetre = kPointsPerInch / 25.4;
+// How far ink may reach into a margin: half a line's width and the rounding
+// to whole pixels, no more.
+constexpr qreal kMarginSlackMillimetres = 1;
+
+// The smallest rectangle around everything dark; null on a blank page.
+QRect InkBox(const QImage &picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsDark(picture.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// What a questionnaire must say and `text` does not: the fields to fill in,
+// the headings of the boxes, the statements with their numbers.
+QStringList MissingFrom(const QString &text)
+{
+    QStringList wanted{QStringLiteral("Name:"), QStringLiteral("Datum:"), QStringLiteral("Team:")};
+    for (int position = 1; position <= teamGLOBAL::AnswerScale::size; ++position)
+        wanted << paper::BoxHeading(position);
+    for (int number = 1; number <= teamGLOBAL::kStatements; ++number)
+        wanted << QStringLiteral("%1. %2").arg(number).arg(teamGLOBAL::StatementText(number));
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&text](const QString &entry) { return text.contains(entry); }),
+                 wanted.end());
+    return wanted;
+}
+
 }  // namespace
 
 class tst_paper : public QObject {
@@ -167,9 +198,13 @@
     void sameOrderAsTheWindow();
     void sheet_data();
     void sheet();
+    void tooSmallPaperIsRefused();
+    void oneEmptyBoxPerAnswer_data();
     void oneEmptyBoxPerAnswer();
     void button_data();
     void button();
+    void printedOnTheChosenPaper_data();
+    void printedOnTheChosenPaper();
     void altKeyOffersTheChoice();
 
 private:
@@ -216,24 +251,26 @@
 void tst_paper::sheet_data()
 {
     QTest::addColumn<QPageLayout>("layout");
-    QTest::addColumn<QString>("size");  // as pdfinfo names it
-
-    QTest::newRow("the saved file: A4") << paper::FileLayout() << "595 x 842 pts (A4)";
+    QTest::addColumn<QString>("size");   // as pdfinfo names it
+    QTest::addColumn<qreal>("margin");  // millimetres on every side, whatever the program's constant says
+
+    QTest::newRow("the saved file: A4") << paper::FileLayout() << "595 x 842 pts (A4)" << 15.0;
     // A printer that prints no closer than 20 mm to the edge, and letter paper.
     QPageLayout wide(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter,
                      QMarginsF(20, 20, 20, 20));
-    QTest::newRow("a printer with wide margins") << paper::PrinterLayout(wide) << "595 x 842 pts (A4)";
+    QTest::newRow("a printer with wide margins") << paper::PrinterLayout(wide) << "595 x 842 pts (A4)" << 20.0;
     QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
-    QTest::newRow("letter paper") << paper::PrinterLayout(letter) << "612 x 792 pts (letter)";
+    QTest::newRow("letter paper") << paper::PrinterLayout(letter) << "612 x 792 pts (letter)" << 15.0;
 }
 
 // What every sheet must be: its paper, at most two pages, the fields to
-// fill in, the headings, all 32 statements, nothing under 12 points and
-// nothing that needs colour.
+// fill in, the headings, all 32 statements, nothing under 12 points,
+// nothing in the margins and nothing that needs colour.
 void tst_paper::sheet()
 {
     QFETCH(QPageLayout, layout);
     QFETCH(QString, size);
+    QFETCH(qreal, margin);
     const QString pdf = m_dir->filePath(QStringLiteral("bogen.pdf"));
     QString reason;
     QVERIFY2(paper::WriteQuestionnaire(pdf, &reason, layout), qPrintable(reason));
@@ -243,14 +280,8 @@
     QVERIFY(pages >= 1 && pages <= paper::kMostPages);
     QCOMPARE(PdfInfo(pdf, QStringLiteral("Title")), paper::Title());
 
-    const QString text = Normalised(PdfText(pdf));
-    for (const QString &field : {QStringLiteral("Name:"), QStringLiteral("Datum:"), QStringLiteral("Team:")})
-        QVERIFY2(text.contains(field), qPrintable(field));
-    for (int position = 1; position <= teamGLOBAL::AnswerScale::size; ++position)
-        QVERIFY2(text.contains(paper::BoxHeading(position)), qPrintable(paper::BoxHeading(position)));
-    for (int number = 1; number <= teamGLOBAL::kStatements; ++number)
-        QVERIFY2(text.contains(QStringLiteral("%1. %2").arg(number).arg(teamGLOBAL::StatementText(number))),
-                 qPrintable(teamGLOBAL::StatementText(number)));
+    const QStringList missing = MissingFrom(Normalised(PdfText(pdf)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
 
     const QList<Word> words = Words(pdf);
     QVERIFY(words.size() > teamGLOBAL::kStatements);
@@ -262,6 +293,16 @@
     for (int page = 1; page <= pages; ++page) {
         const QImage picture = PagePicture(pdf, page, m_dir->path());
         QVERIFY(!picture.isNull());
+        // Nothing where the printer may not reach.
+        const int edge = ToPixels((margin - kMarginSlackMillimetres) * kPointsPerMillimetre);
+        const QRect ink = InkBox(picture);
+        QVERIFY2(picture.rect().adjusted(edge, edge, -edge, -edge).contains(ink),
+                 qPrintable(QStringLiteral("page %1 is painted from %2,%3 to %4,%5")
+                                .arg(page)
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(ink.right())
+                                .arg(ink.bottom())));
         // Black on white: a printer without colour loses nothing.
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -272,13 +313,38 @@
     }
 }
 
+// Paper on which two pages cannot hold the statements gives no sheet with
+// some of them missing: it is refused with a reason, and the file that was
+// there stays. The strip is as wide as A4; between its margins 50 mm are
+// left, 11 lines of 12 points at most, so 22 for 32 statements.
+void tst_paper::tooSmallPaperIsRefused()
+{
+    const QPageLayout strip(QPageSize(QSizeF(210, 80), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+    const QPageLayout layout = paper::PrinterLayout(strip);
+    QVERIFY(layout.isValid());
+    QVERIFY(paper::QuestionnairePdf(layout).isEmpty());
+
+    const QString pdf = m_dir->filePath(paper::kFileName);
+    const QByteArray before("der vorige Bogen");
+    QVERIFY(testsupport::WriteFile(pdf, before));
+    QString reason;
+    QVERIFY(!paper::WriteQuestionnaire(pdf, &reason, layout));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(FileBytes(pdf), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{paper::kFileName});
+}
+
+// The same papers as for the sheet as a whole.
+void tst_paper::oneEmptyBoxPerAnswer_data() { sheet_data(); }
+
 // Beside each statement's first line, under each heading, an empty box: a
 // line through its middle crosses two edges and a white inside.
 void tst_paper::oneEmptyBoxPerAnswer()
 {
+    QFETCH(QPageLayout, layout);
     const QString pdf = m_dir->filePath(paper::kFileName);
     QString reason;
-    QVERIFY2(paper::WriteQuestionnaire(pdf, &reason), qPrintable(reason));
+    QVERIFY2(paper::WriteQuestionnaire(pdf, &reason, layout), qPrintable(reason));
     const QList<Word> words = Words(pdf);
     const int pages = PdfInfo(pdf, QStringLiteral("Pages")).toInt();
     QList<QImage> pictures;
@@ -385,6 +451,40 @@
     window.close();
 }
 
+void tst_paper::printedOnTheChosenPaper_data()
+{
+    QTest::addColumn<QPageSize>("chosen");  // in the print dialog
+    QTest::addColumn<QString>("size");      // as pdfinfo names it
+
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << "595 x 842 pts (A4)";
+    QTest::newRow("letter") << QPageSize(QPageSize::Letter) << "612 x 792 pts (letter)";
+}
+
+// The print dialog's paper is the printout's, and the whole questionnaire
+// is on it.
+void tst_paper::printedOnTheChosenPaper()
+{
+    QFETCH(QPageSize, chosen);
+    QFETCH(QString, size);
+    ScriptedPrompter prompter;
+    Tteam0frm window;
+    start(window, prompter);
+
+    const QString path = m_dir->filePath(QStringLiteral("gedruckt.pdf"));
+    prompter.answer(Button::Print).printToFile(path, chosen.id());
+    paperprint::OfferQuestionnaire(&window, m_dir->path());
+    QVERIFY(prompter.scriptDone());
+    QVERIFY2(prompter.surprises().isEmpty(), qPrintable(prompter.surprises().join(QLatin1Char('|'))));
+
+    QCOMPARE(PdfInfo(path, QStringLiteral("Page size")), size);
+    const int pages = PdfInfo(path, QStringLiteral("Pages")).toInt();
+    QVERIFY(pages >= 1 && pages <= paper::kMostPages);
+    const QStringList missing = MissingFrom(Normalised(PdfText(path)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
+    team0::quitConfirmed = true;
+    window.close();
+}
+
 // Alt+D presses "Fragebogen drucken…", whose save dialog starts in the
 // folder of the last team file.
 void tst_paper::altKeyOffersTheChoice()
